When the test that scripts a failure for one device operation at a time goes wrong, its output is hard to read. The failing round and the mismatched operation appear as bare enum numbers, and the statuses appear as large decimals although they are four-character codes. The output should name the operations and show such statuses as their characters, so that a failure explains itself.

The rendering test and the paced-thread test also ignore the status of opening the default device. A failed open should stop them right there and report that status.

The scripted-failure test loops over the virtual device's operations and makes one of them fail per round with the status `oops`. When a check fails, the developer needs to know which round was running, which operation returned the wrong status, and what the two statuses were. All of that is present in the output today, but only as integers that have to be decoded by hand.

There are two causes. `SCOPED_TRACE(op)` receives the loop counter, an `int`, so the trace shows a digit. The final loop appends "operation " and another `int`, so it has the same problem. The statuses are `OSStatus`, a signed 32-bit integer, and `EXPECT_EQ` prints integers in decimal, so the four characters packed into the value are lost.

Take the round where `VOP_ADD_IO_PROC` fails, and suppose the layer wrongly lets the start succeed. Today the trace says 3, the result is printed as 0, the expectation as 1852797029, and the trailing text is "operation 4". To understand that, I have to count enumerators in the virtual device's header and convert the decimal to hexadecimal and then to ASCII. With the change, the trace says `VOP_ADD_IO_PROC`, and the check says that `results[other]` is 0 (success), expected 'nope' (1852797029), for operation `VOP_START`. The mistake can then be read directly from the output.

For the statuses I want one function that turns an `OSStatus` into text. It takes the bytes from the highest to the lowest, because `fourCharCode` puts the first character in the highest byte, and so the result does not depend on the byte order of the machine. It keeps the decimal value in parentheses after the characters, so that a number seen in a debugger can still be matched with the message.

Not every status is a character code, and the function must not pretend otherwise. Zero is shown as success. If any byte lies outside printable ASCII, meaning below 0x20 or above 0x7e, the function falls back to the plain decimal. The value -1, which several tests use to initialise their status variable, consists of four 0xff bytes and therefore prints as -1. I convert the status to `UInt32` before shifting, so a negative value does not bring sign extension into the byte extraction.

The simplest way to use this text would be to append it to each `EXPECT_EQ` with the stream operator. That would repeat both values in every check, and it would be easy to pass the wrong variable. Googletest already offers `EXPECT_PRED_FORMAT2` and its `ASSERT` counterpart, which hand a formatter the source text of the arguments along with their values. One small formatter, `sameStatus`, can therefore do the comparison and build the message, and a check can still stream extra text after it, as the last loop does.

The comparison itself must not become weaker. `sameStatus` succeeds exactly when the two `OSStatus` values are equal, which is what these checks demand today. The non-fatal checks stay non-fatal and the check after the open stays fatal, so the flow through each round is the same. The early `continue` for a failing open, format query or buffer size is not affected either.

For the operation names I considered an array indexed by the enumerator, but an array silently gets a null entry or a shifted name when someone extends or reorders the enum. A `switch` over `EVirtualOperation` without a `default` label ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at a missing one. `VOP_COUNT` is a bound and not an operation, so it falls through to a neutral text. The loop counters remain `int` and are converted at the call, in the same way as the test already does for `failOperation`.

The second weakness is a status that is collected and then ignored. The test that renders by hand and the paced-thread test both initialise `status` to -1, pass its address to `openDefault`, and go straight on to register the procedure without looking at the value. If the open fails, the first complaint probably comes from `AudioDeviceAddIOProc` being given an unusable identifier. The developer then starts looking at registration, while the status that explains the failure has been thrown away.

A fatal check right after the open fixes that, since nothing later in either test makes sense without a device. If the open returned 'what', for example, the message becomes: status is 'what', with its decimal value, expected 0 (success). The test stops before it registers or starts anything. For the paced test this also means that no thread is started with a pointer to the local `client`. Both tests hand the layer a fresh virtual device with no scripted failure, so the open has to succeed with the program as it stands, and the new checks pass.

I leave the other status comparisons in their present form. The gain is largest where many operations and non-zero expectations meet in one loop, and in the two places where a status is dropped altogether. I also do not tighten any check that merely expects a non-zero status into one that expects a particular code. That would pin down behaviour of the device layer instead of improving a message, and it would first have to be checked against the layer's implementation.

No separate test for the helpers seems necessary. They run only in this test program, the text functions influence nothing but messages, and the formatter's equality is exercised on every round of the loop. What matters is that the loop still covers each result from `VOP_GET_STREAM_FORMAT` up to `VOP_COUNT`, and it does. The only other thing needed is the standard `<string>` header, which I include directly because the status text is built as a `std::string`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tv_internal::audio;
@@ -42,6 +43,60 @@
 	UInt32 size = sizeof(id);
 	*status = AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &id);
 	return id;
+}
+
+// A status as a failure message should show it: the four characters of its code with the decimal
+// value behind them. A value with a byte outside printable ASCII is no such code and is shown in
+// decimal alone.
+std::string describeStatus(OSStatus status)
+{
+	if (status == 0)
+		return "0 (success)";
+	const UInt32 code = UInt32(status);
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+	{
+		const UInt32 byte = (code >> shift) & 0xffu;
+		if (byte < 0x20u || byte > 0x7eu)
+			return std::to_string(status);
+		text += char(byte);
+	}
+	return "'" + text + "' (" + std::to_string(status) + ")";
+}
+
+// The formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both statuses are
+// equal, as EXPECT_EQ does, and describes them when they are not.
+::testing::AssertionResult sameStatus(const char* actualText, const char*, OSStatus actual, OSStatus expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << actualText << " is " << describeStatus(actual) << ", expected " << describeStatus(expected);
+}
+
+// Has no default label, so that a compiler can warn about an operation without a name.
+const char* operationName(EVirtualOperation op)
+{
+	switch (op)
+	{
+	case VOP_OPEN:
+		return "VOP_OPEN";
+	case VOP_GET_STREAM_FORMAT:
+		return "VOP_GET_STREAM_FORMAT";
+	case VOP_SET_BUFFER_SIZE:
+		return "VOP_SET_BUFFER_SIZE";
+	case VOP_ADD_IO_PROC:
+		return "VOP_ADD_IO_PROC";
+	case VOP_START:
+		return "VOP_START";
+	case VOP_STOP:
+		return "VOP_STOP";
+	case VOP_REMOVE_IO_PROC:
+		return "VOP_REMOVE_IO_PROC";
+	case VOP_COUNT:
+		break;
+	}
+	return "unknown operation";
 }
 
 } // namespace
@@ -154,7 +209,7 @@
 	// sequence.
 	for (int op = VOP_OPEN; op < VOP_COUNT; ++op)
 	{
-		SCOPED_TRACE(op);
+		SCOPED_TRACE(operationName(EVirtualOperation(op)));
 		VirtualOutputSelection selection;
 		selection.device->failOperation(EVirtualOperation(op), failure);
 		float client = 0;
@@ -162,10 +217,10 @@
 		AudioDeviceID id = openDefault(&status);
 		if (op == VOP_OPEN)
 		{
-			EXPECT_EQ(status, failure);
+			EXPECT_PRED_FORMAT2(sameStatus, status, failure);
 			continue;
 		}
-		ASSERT_EQ(status, 0);
+		ASSERT_PRED_FORMAT2(sameStatus, status, 0);
 		AudioStreamBasicDescription format;
 		UInt32 size = 40;
 		UInt32 bytes = 2048;
@@ -176,14 +231,14 @@
 		    AudioDeviceGetProperty(id, 0, false, kAudioDevicePropertyStreamFormat, &size, &format);
 		if (op == VOP_GET_STREAM_FORMAT)
 		{
-			EXPECT_EQ(results[op], failure);
+			EXPECT_PRED_FORMAT2(sameStatus, results[op], failure);
 			continue; // the layer lets go of a device whose format it cannot tell
 		}
 		results[VOP_SET_BUFFER_SIZE] =
 		    AudioDeviceSetProperty(id, 0, 0, false, kAudioDevicePropertyBufferSize, 4, &bytes);
 		if (op == VOP_SET_BUFFER_SIZE)
 		{
-			EXPECT_EQ(results[op], failure);
+			EXPECT_PRED_FORMAT2(sameStatus, results[op], failure);
 			continue;
 		}
 		results[VOP_ADD_IO_PROC] = AudioDeviceAddIOProc(id, countingProc, &client);
@@ -204,7 +259,8 @@
 		}
 		// Begins after the open, whose status was checked above and has no entry in results.
 		for (int other = VOP_GET_STREAM_FORMAT; other < VOP_COUNT; ++other)
-			EXPECT_EQ(results[other], expected[other]) << "operation " << other;
+			EXPECT_PRED_FORMAT2(sameStatus, results[other], expected[other])
+			    << "operation " << operationName(EVirtualOperation(other));
 		// Holds for a failing stop too: the error is reported, yet the device is no longer
 		// running.
 		EXPECT_FALSE(selection.device->isStarted());
@@ -218,6 +274,7 @@
 	VirtualOutputSelection selection;
 	OSStatus status = -1;
 	AudioDeviceID id = openDefault(&status);
+	ASSERT_PRED_FORMAT2(sameStatus, status, 0);
 	float client = 0.25f;
 	ASSERT_EQ(AudioDeviceAddIOProc(id, countingProc, &client), 0);
 	EXPECT_FALSE(selection.device->render()) << "not started yet";
@@ -286,6 +343,7 @@
 	selection.device->setPaced(true, std::chrono::milliseconds(2));
 	OSStatus status = -1;
 	AudioDeviceID id = openDefault(&status);
+	ASSERT_PRED_FORMAT2(sameStatus, status, 0);
 	float client = 0;
 	calls = 0;
 	ASSERT_EQ(AudioDeviceAddIOProc(id, countingProc, &client), 0);
